FreeMem and AvailableMemory make every other user of the allocator wait while one thread is inside the C library's free or asks the system for free physical memory. Threads that allocate and release buffers concurrently should not pay for that; results and errors must stay the same.

FreeMem takes lock_ through a lock_guard and keeps it until the function returns, so std::free runs inside the critical section. For a large block that call may go back to the kernel, and any other thread that needs lock_ waits for it. AvailableMemory has the same flaw: it takes lock_ first and then calls FreePhysicalMemory, which probably enters the kernel too and needs none of the guarded members. Variants release their data through FreeMem, so this is a path the engine takes often.

In FreeMem I switch to a unique_lock and release it once the block has left live_ and the counters are updated. The order matters: the address leaves the set before std::free can make it available again, so a concurrent allocation cannot register the same address and then lose it to our erase. A second FreeMem of the same pointer should still be refused as soon as the lock is free, because the lookup no longer finds it. A separate lock for the set would be a larger change and would not by itself take std::free out of the critical section. The damaged flag is computed under the lock, and the overrun exception still comes after the free.

In AvailableMemory I read limit_ and current_ under the lock and query physical memory afterwards. With limit 1000 and 1200 bytes in use, the present lines query the system and then return 0; the new ones return 0 without the query. With limit 1000 and 900 in use, both give 100 as long as at least 100 bytes are physically free. Without a limit, the remainder starts at UINT64_MAX, so the physical figure wins as it does today.

One effect is that CurrentBytes can drop slightly before the memory is really back in the C heap, so with a limit set the process may briefly hold one departing block per freeing thread beyond it. I accept that. Tests should pin down matching counters after many threads allocate and free, the overrun exception with the block still released, and AvailableMemory below, at and above the limit.

@@ -104,7 +104,7 @@
 // All bookkeeping and the free happen before the overrun exception, so counters and live_ stay
 // consistent even when FreeMem throws.
 void TDVXMemoryManager::FreeMem(void* block) {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::unique_lock<std::mutex> guard(lock_);
   uint8_t* head = HeadOf(block);
   uint64_t size;
   std::memcpy(&size, head, 8);
@@ -114,6 +114,9 @@
   live_.erase(block);
   ++frees_;
   current_ -= size;
+  // The block is ours alone once it has left live_, so other threads need not wait for the C heap.
+  // It must leave live_ first: after std::free another thread may be handed the same address.
+  guard.unlock();
   std::free(head);
   if (damaged) throw EDVXException(30137, "Memory overrun detected");
 }
@@ -170,10 +173,14 @@
 // Clamps at 0 when the limit was lowered below what is already in use; with limit 1000 and 1200 in
 // use the result is 0.
 uint64_t TDVXMemoryManager::AvailableMemory() const {
-  std::lock_guard<std::mutex> guard(lock_);
+  uint64_t rest = UINT64_MAX;  // stays so when there is no limit
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (limit_ != 0) rest = limit_ > current_ ? limit_ - current_ : 0;
+  }
+  if (rest == 0) return 0;
+  // The system is asked without the lock, so allocations go on meanwhile.
   uint64_t physical = FreePhysicalMemory();
-  if (limit_ == 0) return physical;
-  uint64_t rest = limit_ > current_ ? limit_ - current_ : 0;
   return rest < physical ? rest : physical;
 }
 uint64_t TDVXMemoryManager::AllocCount() const { std::lock_guard<std::mutex> g(lock_); return allocs_; }
